The ellipsoid fit reports an energy that is meant to be the sum of the distances from the points to the fitted surface, but the tests have no independent measure of that sum. One test throws the energy of a single run away, and another checks a followed fit's energy against a full search's alone. An energy in the wrong unit, or one belonging to another ellipsoid, could pass both. I want the energy pinned to distances known from geometry, including signed terms and repeated points, and a case showing that a few stray points leave the fit in place.

The fit's contract is about one quantity: it minimises the sum of the point-to-surface distances and returns that sum. The present tests look closely at semi-axes and centres, while the energy is mostly compared with another energy from the same code. Such a comparison shows that two paths agree, but it does not show that the number is a distance, or that it belongs to the ellipsoid that comes back with it.

The places to be changed show this plainly. The single-run test starts from semi-axes 1.0, 0.5 and 2.0, calls `EllipsoidFitRun` and drops the return value, so only the factor-two bounds are checked. The repeated-points test also drops the energy of its reference runs and of the fit. The test that follows a valley with a memory asks that `warm` equals `energy` to 1e-8 of its value, and both numbers come out of `FitEllipsoid`.

A plausible mistake makes the gap concrete. The header says that the transformed points can be in units of the largest semi-axis, so the energy has to be scaled back at some point. If that factor were lost for an ellipsoid whose longest semi-axis is 3, each distance would come out at a third of its value. The single-run test would not notice, because nothing there reads the energy. The warm comparison could still hold, because both sides would shrink in the same way.

The remedy is a distance worked out in the test file itself. `SurfaceDistance` uses the usual condition for the nearest point: in the ellipsoid's frame it is e² y / (s + e² − m²) for each coordinate, where m is the shortest semi-axis and s is the positive root of a decreasing function. Two hundred halvings find that root. This is slow next to a tuned solver, but it is short and easy to check by hand, and neither matters much for clouds of at most a few hundred points.

One simpler route would be to call `EllipsoidEnergy` on the returned ellipsoid and compare. I reject it for the fits, because it would test the code against itself. It would also force the returned rotation back into angles, which loses precision near a half turn. The reference takes the rotation matrix directly, so an ellipsoid that comes back with its axes reversed is no special case.

Zero coordinates are the awkward input for this formula. A point on a principal plane can have its nearest surface point off that plane, and then the root sits at s = 0 with a zero over zero. I raise each coordinate to at least 1e-12 of its semi-axis. The distance to a surface changes by no more than the point moves, so the error is negligible. For the centre of an ellipsoid with semi-axes 3, 2 and 1, the nudge makes the formula choose the short axis, and the result is 1 as it should be.

An ordinary point can be checked by hand too. Take the point (4, 0, 0) in the frame of the same ellipsoid. The differences e² − m² are 8, 3 and 0, and the search interval ends at 12. The condition is 12 / (s + 8) = 1 up to the nudge, so s is 4. The nearest point then has x = 9 · 4 / 12 = 3, and the distance is 1.

A reference needs a check of its own, and there is a construction that gives distances without solving anything. Moving a surface point by d along the outward normal puts it at distance |d|: always when it moves outwards, and when it moves inwards as long as the move is shorter than the shortest semi-axis squared over the longest. For 3, 2 and 1 that limit is 1/3, so offsets of 0.3 · sin(2.3 i) stay inside it. The new energy test compares both `SurfaceDistance` and `EllipsoidEnergy` with these offsets.

The same test can pin the signed terms that the minimiser reads, which the header describes as negative inside the ellipsoid and multiplied by the point's count. Point 1 moves outwards by about 0.2237 and point 2 inwards by about 0.2981, so their terms must be about 0.2237 and −0.2981. The energy counts both as positive. When point 1 is listed twice and point 2 three times, the terms become about 0.4474 and −0.8943, and the energy has to include every listing.

In the existing tests I then tie the energy to the ellipsoid returned with it. The three runs after the initial guess are each checked, not just the last one, because every run starts from what the run before left behind. The single run is compared with the summed distance to its own result, and it must also be below the summed distance to the starting ellipsoid. The bounds allow the first two semi-axes to grow from 1.0 and 0.5 towards 3 and 2, so a run that fails to reduce the sum is broken.

For fits that go through `FitEllipsoid`, the reference has to read the same points as the fit does. The fit rounds coordinates to a grid, so I pass the result of `EllipsoidFitGrid` rather than the raw cloud. The single run takes its points as they are, and so does its check. In the memory test the comparison must come before `axes` and `warmAxes` are sorted, because sorting separates the lengths from the columns of their rotations.

For repeated points I keep the comparison exact, as the test already does for the semi-axes and the centre. Its own comment says that the same sums are taken in the same order, and the energy is the most direct of those sums. So `refEnergy` keeps the value of the third reference run, and the fit must return exactly that number. Against the geometric reference, by contrast, I allow 1e-7 per point, because two different distance methods need not agree to the last bit.

The last case follows from the word sum. A fit of squared distances would be pulled towards outliers, whereas a sum of plain distances should stay on the surface that most points share. With 300 points and six of them moved outwards by 0.5, the original ellipsoid has an energy of 3.0, and shifting the surface towards the six costs far more at the other 294. The test expects semi-axes and centre within 5e-3 and an energy near 3.0. I sort the semi-axes there, since which column holds which axis is not the point.

All of this is test code, so nothing changes for callers of the fit, and the existing checks stay as strict as they are. The tolerances rest on the precision I infer from the header and the neighbouring checks, so they still have to be confirmed by running the tests. If the stray-point case proved too tight, I would first look at where the search ends before touching its limits.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance from p to the surface of an ellipsoid, worked out without the code under test.
+// In the ellipsoid's frame, with p's coordinates y_i taken positive, the nearest surface point is
+// x_i = e_i^2 y_i / (s + e_i^2 - m^2), m the shortest semi-axis and s > 0 the root of
+// sum (e_i y_i / (s + e_i^2 - m^2))^2 = 1; the sum falls as s grows, so halving finds the root.
+double SurfaceDistance(const Vector3& p, const Vector3& c, const Matrix3& r, const double e[3]) {
+    const double shortest = std::min({e[0], e[1], e[2]});
+    const Vector3 local = (p - c) * r;
+    double y[3], gap[3], reach = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate of 0 is moved off its plane by next to nothing, so that the root exists.
+        y[i] = std::max(std::fabs(local[i]), 1e-12 * e[i]);
+        gap[i] = (e[i] - shortest) * (e[i] + shortest);
+        reach = std::hypot(reach, e[i] * y[i]);
+    }
+    double lo = 0.0, hi = reach;
+    for (int k = 0; k < 200; ++k) {
+        const double s = 0.5 * (lo + hi);
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) sum += std::pow(e[i] * y[i] / (s + gap[i]), 2);
+        (sum > 1.0 ? lo : hi) = s;
+    }
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) squared += std::pow(e[i] * e[i] * y[i] / (hi + gap[i]) - y[i], 2);
+    return std::sqrt(squared);
+}
+
+double SummedDistance(const std::vector<Vector3>& pts, const Vector3& c, const Matrix3& r, const double e[3]) {
+    double sum = 0.0;
+    for (const Vector3& p : pts) sum += SurfaceDistance(p, c, r, e);
+    return sum;
+}
+
+// The energy belongs to the ellipsoid: it is the summed distance of the points to its surface.
+void ExpectEnergyOf(double energy, const std::vector<Vector3>& pts, const Vector3& c, const Matrix3& r,
+                    const double e[3]) {
+    EXPECT_NEAR(energy, SummedDistance(pts, c, r, e), 1e-7 * double(pts.size()));
+}
+
+// The surface point p moved by d along the outward normal there. Its distance to the surface is
+// |d|: for every d > 0, and inwards while |d| is below (shortest semi-axis)^2 / longest.
+Vector3 OffSurface(const Vector3& p, const Vector3& c, const Matrix3& r, const double e[3], double d) {
+    const Vector3 local = (p - c) * r;
+    Vector3 normal(local.x / (e[0] * e[0]), local.y / (e[1] * e[1]), local.z / (e[2] * e[2]));
+    normal.Normalize();
+    return p + r * normal * d;
+}
 
 // Points spread over the surface of an ellipsoid: a Fibonacci lattice on the unit
 // sphere, stretched by the semi-axes, turned by R (columns = axes) and moved to c.
@@ -48,6 +95,71 @@
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(w, 1.0, 1e-12);
+}
+
+// Points at known distances from an ellipsoid, outside and inside it: the energy is the sum of
+// the distances, the signed terms are the distances themselves, negative inside, and a point
+// listed several times counts as often as it is listed.
+TEST(EllipsoidFit, TheEnergyIsTheSumOfKnownDistances) {
+    const double e[3] = {3.0, 2.0, 1.0};
+    const Vector3 c(1.0, -2.0, 0.5);
+    const Matrix3 r = RotationFromAngles(0.4, 1.0, 0.6);
+    const double parameters[9] = {e[0], e[1], e[2], c.x, c.y, c.z, 0.4, 1.0, 0.6};
+    auto pts = EllipsoidPoints(c, r, e, 60);
+    const int n = int(pts.size());
+    std::vector<double> offsets, counts;
+    std::vector<int> slots;
+    double sum = 0.0, listedSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        offsets.push_back(0.3 * std::sin(2.3 * i));   // inwards by less than 1^2 / 3
+        counts.push_back(1.0 + i % 3);
+        pts[i] = OffSurface(pts[i], c, r, e, offsets[i]);
+        EXPECT_NEAR(SurfaceDistance(pts[i], c, r, e), std::fabs(offsets[i]), 1e-9) << i;
+        sum += std::fabs(offsets[i]);
+        listedSum += counts[i] * std::fabs(offsets[i]);
+        for (int k = 0; k <= i % 3; ++k) slots.push_back(i);
+    }
+
+    std::vector<Vector3> transformed(pts.size());
+    EllipsoidFitData data;
+    data.m_numPoints = n;
+    data.m_points = pts.data();
+    data.m_transformed = transformed.data();
+    EXPECT_NEAR(EllipsoidEnergy(parameters, &data), sum, 1e-7 * n);
+
+    std::vector<double> pointDistances(pts.size()), terms(pts.size());
+    data.m_pointDistances = pointDistances.data();
+    data.m_residuals = terms.data();
+    EXPECT_NEAR(EllipsoidEnergy(parameters, &data), sum, 1e-7 * n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(terms[i], offsets[i], 1e-7) << i;
+
+    std::vector<double> distances(slots.size());
+    data.m_numListed = int(slots.size());
+    data.m_slots = slots.data();
+    data.m_distances = distances.data();
+    data.m_counts = counts.data();
+    EXPECT_NEAR(EllipsoidEnergy(parameters, &data), listedSum, 1e-7 * double(slots.size()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(terms[i], counts[i] * offsets[i], 1e-6) << i;
+}
+
+// The fit sums the distances, not their squares: six points of 300 moved off the surface leave
+// the fit on the surface of the others, and their distances are its energy.
+TEST(EllipsoidFit, AFewStrayPointsLeaveTheFitOnTheOthers) {
+    const double e[3] = {3.0, 2.0, 1.0};
+    const Vector3 c(1.0, -2.0, 0.5);
+    const Matrix3 r = RotationFromAngles(0.4, 1.0, 0.6);
+    auto pts = EllipsoidPoints(c, r, e, 300);
+    for (std::size_t i = 25; i < pts.size(); i += 50) pts[i] = OffSurface(pts[i], c, r, e, 0.5);
+
+    Vector3 centre;
+    Matrix3 rot;
+    double axes[3], ax, ay, az;
+    const double energy = FitEllipsoid(int(pts.size()), pts.data(), centre, rot, axes, ax, ay, az);
+    EXPECT_NEAR(energy, 6 * 0.5, 0.02);
+    ExpectEnergyOf(energy, EllipsoidFitGrid(int(pts.size()), pts.data()), centre, rot, axes);
+    EXPECT_NEAR((centre - c).Length(), 0.0, 5e-3);
+    std::sort(axes, axes + 3, std::greater<double>());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes[i], e[i], 5e-3) << i;
 }
 
 TEST(EllipsoidFit, RecoversAKnownTurnedEllipsoid) {
@@ -103,7 +215,11 @@
     EllipsoidInitialGuess(n, grid.data(), c, r, axes);
     double guess[3] = {axes[0], axes[1], axes[2]};
     double energy = 0.0;
-    for (int run = 0; run < 3; ++run) energy = EllipsoidFitRun(n, grid.data(), c, r, axes);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        energy = EllipsoidFitRun(n, grid.data(), c, r, axes);
+        ExpectEnergyOf(energy, grid, c, r, axes);
+    }
 
     Vector3 fc;
     Matrix3 fr;
@@ -125,8 +241,11 @@
     Vector3 centre;
     Matrix3 rot = Matrix3::Identity();
     double axes[3] = {1.0, 0.5, 2.0};   // far from the truth on purpose
-    EllipsoidFitRun(int(pts.size()), pts.data(), centre, rot, axes);
     const double start[3] = {1.0, 0.5, 2.0};
+    const double energy = EllipsoidFitRun(int(pts.size()), pts.data(), centre, rot, axes);
+    // The energy is that of the ellipsoid the run ends at, and lower than where it started.
+    ExpectEnergyOf(energy, pts, centre, rot, axes);
+    EXPECT_LT(energy, SummedDistance(pts, Vector3::ZERO, Matrix3::Identity(), start));
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(axes[i], start[i] / 2) << i;
         EXPECT_LE(axes[i], start[i] * 2) << i;
@@ -171,13 +290,16 @@
     Matrix3 refRot;
     double refAxes[3];
     EllipsoidInitialGuess(int(grid.size()), grid.data(), refCentre, refRot, refAxes);
-    for (int run = 0; run < 3; ++run) EllipsoidFitRun(int(grid.size()), grid.data(), refCentre, refRot, refAxes);
-
-    Vector3 centre;
-    Matrix3 rot;
-    double axes[3], ax, ay, az;
-    FitEllipsoid(int(pts.size()), pts.data(), centre, rot, axes, ax, ay, az);
+    double refEnergy = 0.0;
+    for (int run = 0; run < 3; ++run)
+        refEnergy = EllipsoidFitRun(int(grid.size()), grid.data(), refCentre, refRot, refAxes);
+
+    Vector3 centre;
+    Matrix3 rot;
+    double axes[3], ax, ay, az;
+    const double energy = FitEllipsoid(int(pts.size()), pts.data(), centre, rot, axes, ax, ay, az);
     // The same sums in the same order: the same numbers, bit for bit.
+    EXPECT_EQ(energy, refEnergy);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(axes[i], refAxes[i]) << i;
     EXPECT_TRUE(centre == refCentre);
     for (int r = 0; r < 3; ++r)
@@ -352,6 +474,10 @@
             // Where the floor is not solved for exactly (many points nearly on the surface), the
             // searches stop within a few parts in 10^9 of it.
             EXPECT_NEAR(warm, energy, 1e-8 * energy);
+            // Each energy is that of the ellipsoid returned with it, on the points as the fit reads them.
+            const auto grid = EllipsoidFitGrid(int(pts.size()), pts.data());
+            ExpectEnergyOf(energy, grid, centre, rot, axes);
+            ExpectEnergyOf(warm, grid, warmCentre, warmRot, warmAxes);
             std::sort(axes, axes + 3);
             std::sort(warmAxes, warmAxes + 3);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(warmAxes[i] / axes[i], 1.0, 1e-7) << "axis " << i;
